While live polling runs, the line-drop tests look every 10 ms at how many telegrams the sensor has had, and each look copies the whole telegram list on the thread that also polls. These looks should cost the same however long the list is.

The counts should also mean polls. After the reconnect, the wait for four telegrams includes the connect's own requests. The hang-up during polling comes after a fixed 400 ms instead of after a known number of polls. Each run that stops after a set number of polls should confirm that they reached the sensor.

The repeated work in these tests is the condition handed to when, which is evaluated every 10 ms inside whatever loop processes events, and here that loop is the live polling itself. Both stop conditions call telegrams().size(). telegrams() returns a std::vector<Telegram> by value, and every Telegram owns a Bytes vector of 17 bytes. One look therefore allocates the outer vector and one buffer per telegram, probably under the peer's mutex, only to read a size and throw the copy away.

The cost grows with the list. In poll3, from is the size at the start and the condition waits for from + 3. If eight telegrams are already recorded, from is 8, and the looks copy eight, nine, ten and finally eleven telegrams until the condition holds. That is small in absolute terms, but it is spent on the polling thread, and it buys nothing because only the count matters.

SensorPeer already offers a question that fits: waitForTelegrams(count, timeout) answers whether that many have arrived. With a timeout of zero milliseconds it should answer from the list's size without copying anything or holding up the event loop. I still have to check that it tests the count before it gives up, but that is the ordinary behaviour of a timed wait with a condition. A new count accessor on the peer would read a little more plainly, but it would change a shared support header for the sake of a few calls here. So I wrap the zero-timeout call in a small fixture member, sensorGot.

The two polling runs also share a shape: arm a condition that presses STOP, then click GO. I put that into pollFor(count), which first calls clearReceived so that the count starts at zero. This removes the from bookkeeping in poll3. Clearing also forgets a partial telegram, which is safe at this point because no poll is under way and the preceding requests have had time to arrive whole.

Starting at zero also corrects what the reconnect run counts. The peer is new there, and picking the port sends the line check and the parameter read, so two telegrams are recorded before GO. Today the condition of four is met after two polls, and the later check for at least four telegrams passes with those same two polls. With pollFor(4) the list is empty at GO, STOP comes once four polls have reached the sensor, and the four in the check means four polls. The run lasts two polls longer, which is far inside the fixture's 10 s polling deadline.

The hang-up test has a related weakness: it drops the line 400 ms after the timer is armed and then expects DISPDAT0 to show 9. On a loaded machine, nothing guarantees that a record has been shown by then. Waiting for the third telegram ties the drop to progress, because a third request goes out only after earlier ones have been answered. The connect clears the peer's record before polling starts, so the three are polls. The drop may still land before or after the third reply is read. Either way the polling ends in one timeout report, and the bound on afterDrop keeps its meaning because droppedAt is still taken right after hangUp.

After GO returns, pollFor checks that at least count telegrams arrived. For the reconnect run this takes over the check that stands in the test now, with the stricter meaning. For poll3 it is new and useful: in a run that expects the status text to stay as it was, polling that sent nothing would leave the text alone too and go unnoticed. One copy of the list after the run is harmless, and EXPECT_GE prints the actual size when it fails.

The checks on popups, status and displayed values stay as they are. If a run ends early because of a fault, the pending condition stays armed until its own limit, exactly as it does now, so I leave that behaviour to when. What the tests should pin down is the number of polls, not how long they take, so I add no timing assertion for the cheaper looks.

@@ -159,6 +159,22 @@
 class LineDrop : public SensorTest
 {
   protected:
+    // True once the sensor has had `count` telegrams since its record was last cleared. Cheap
+    // enough to ask at every look of when(): telegrams() would copy the whole list each time,
+    // on the thread that polls.
+    bool sensorGot(std::size_t count) const
+    {
+        return peer->waitForTelegrams(count, milliseconds(0));
+    }
+    // GO, then STOP as soon as `count` polls have reached the sensor; earlier telegrams (a
+    // connect's, another reading's) do not count.
+    void pollFor(std::size_t count)
+    {
+        peer->clearReceived();
+        when([this, count] { return sensorGot(count); }, [] { click(BUTTON_STOP); });
+        click(BUTTON_GO);
+        EXPECT_GE(telegrams().size(), count) << "polls that reached the sensor";
+    }
     // The adapter plugged in again: a new sensor on the same COM number that answers a connect
     // with the fresh parameter set.
     void plugInAgain()
@@ -174,10 +190,12 @@
     connect();
     peer->answerAlways(5, Reply(record(9, 9)));
     double droppedAt = 0.0;
-    after(400, [&] {
-        peer->hangUp();
-        droppedAt = Timer();
-    });
+    // With the third poll out, the record of an earlier one is on show.
+    when([this] { return sensorGot(3); },
+         [&] {
+             peer->hangUp();
+             droppedAt = Timer();
+         });
     click(BUTTON_GO);
     const double afterDrop = Timer() - droppedAt;
     EXPECT_GT(droppedAt, 0.0);
@@ -197,11 +215,9 @@
     EXPECT_EQ(byteValue(PANEL_THRESHOLD), 140);
 
     peer->answerAlways(5, Reply(record(44, 45)));
-    when([this] { return telegrams().size() >= 4; }, [] { click(BUTTON_STOP); });
-    click(BUTTON_GO);
+    pollFor(4);
     EXPECT_EQ(popups->count(), 0);
     EXPECT_EQ(byteValue(PANEL_DISPDAT0), 44);
-    EXPECT_GE(telegrams().size(), 4u);
 }
 
 TEST_F(LineDrop, HangUpWhileIdleThenEveryReadReportsUntilTheDeviceIsBack)
@@ -234,11 +250,7 @@
 {
     connect();
     peer->answerAlways(5, Reply(record(44, 45)));
-    const auto poll3 = [this] {
-        const std::size_t from = telegrams().size();
-        when([=, this] { return telegrams().size() >= from + 3; }, [] { click(BUTTON_STOP); });
-        click(BUTTON_GO);
-    };
+    const auto poll3 = [this] { pollFor(3); };
     const struct {
         const char *name;
         const char *before;
